The decimal text tests are too loose about what `takeDecimal` returns. The table of cut-off texts compares numbers with plain equality, so a 0 that comes back as -0 passes, and a nan could not be listed there at all. For nan, the tests check only the text that `decimalText` writes for the negative one, never that a nan is read back. Zeros in the table should have to match in sign, and nan, with and without a minus, should be checked in both directions. Saved settings and copied links depend on these texts.

The table test compares each result through `EXPECT_EQ(takeDecimal(text), c.value)`. Both sides are `std::optional<double>`, and two optionals that hold a value compare with the `==` of `double`. That operator treats -0 and 0 as equal and no nan as equal to anything, itself included. The check is therefore too weak for zeros and impossible to satisfy for nan, which is probably why the table has no nan row.

Two inputs show it. For `"1e-999}"` the row expects 0 and the rest `"}"`. If `takeDecimal` returned -0.0 there, `-0.0 == 0` would be true and the row would pass; with a comparison of the bits, 0x8000000000000000 against 0, it fails as it should. For a row such as `{"NaN ", NAN, " "}` the present check would fail even with a correct nan from `takeDecimal`, because `NAN == NAN` is false. Under the new comparison both sides are nan, so the row passes, and it would still fail if the result were a number or nothing.

`expectStandardText` already avoids half of this by comparing `std::bit_cast<uint64_t>` of both sides, but it has its own awkward spots. A missing result becomes 0.5 through `value_or(0.5)`, so for the value 0.5 itself that line cannot tell success from failure, and only the check on `rest` might notice. When it fails, it also prints two large integers instead of the numbers. And bit equality is too strict for nan, whose payload is not something a decimal text carries. So I want one rule for both tests: `isSame` takes two optionals, treats two empty ones as the same, treats any two nans as the same, and compares everything else by its bits. Through `EXPECT_PRED2` a failure prints both arguments as values, and `takeDecimal(rest)` is still evaluated just once, which matters because it shortens `rest`.

I considered copying the `bit_cast` into the table loop, but that would need the `value_or` substitute again, for rows where `std::nullopt` is the expected answer, and nan rows would depend on the payload. I also considered comparing `decimalText` of both sides, but then a mistake in the writing could hide one in the reading.

The nan check in the first test only looks at the text `"-nan"` and never reads it back. It cannot simply go through `expectStandardText`, because standard libraries do not agree on how `std::to_chars` spells nan. I therefore split off `expectText`, which takes the expected text, checks what `decimalText` writes, reads it back and makes sure that nothing is left over. `expectStandardText` calls it with the standard library's text and keeps its check with six decimals. The two nans then go through `expectText` with `"nan"` and `"-nan"` spelled out, and `std::copysign` fixes the sign in both cases, so the test does not rely on the sign of the `NAN` macro.

The table gains zeros of both signs and nans in two spellings, one of them also with a minus. Negative zeros have to be written as `-0.0`, since `-0` is an integer and would turn into a positive zero. I leave the sign of a nan that is read out of the comparison: the header promises signs for the text that is written, and says less about the sign bit of a nan that is read. For the same reason I add no row for a negative number too small for a double, because the header only says that the result is 0 there.

All the new expectations follow from what the header states: `takeDecimal` accepts an optional minus and nan in any case, and `decimalText` writes nan with its sign. The round trip of -0.0 is already compared by bits today, so the negative zero rows only extend to the table what holds for whole texts. No existing check gets looser: finite values and infinities still have to match bit for bit.

@@ -10,20 +10,31 @@
 
 namespace {
 
+// Whether both are nothing or the same value: -0 is not 0, but any nan is as good as another.
+bool isSame(std::optional<double> left, std::optional<double> right) {
+    if (!left || !right) return left.has_value() == right.has_value();
+    if (std::isnan(*left) || std::isnan(*right)) return std::isnan(*left) == std::isnan(*right);
+    return std::bit_cast<uint64_t>(*left) == std::bit_cast<uint64_t>(*right);
+}
+
 template <typename... Format>
 std::string standardText(double value, Format... format) {
     char text[400];
     return {text, std::to_chars(text, text + sizeof text, value, format...).ptr};
 }
 
+// Written as expected, and read back whole.
+void expectText(double value, std::string_view expected) {
+    const std::string text = decimalText(value);
+    EXPECT_EQ(text, expected);
+    std::string_view rest = text;
+    EXPECT_PRED2(isSame, takeDecimal(rest), value) << text;
+    EXPECT_EQ(rest, "");
+}
+
 void expectStandardText(double value) {
-    const std::string text = decimalText(value);
-    EXPECT_EQ(text, standardText(value));
+    expectText(value, standardText(value));
     EXPECT_EQ(decimalTextWithSixDecimals(value), standardText(value, std::chars_format::fixed, 6));
-    std::string_view rest = text;
-    EXPECT_EQ(std::bit_cast<uint64_t>(takeDecimal(rest).value_or(0.5)), std::bit_cast<uint64_t>(value))
-        << text;
-    EXPECT_EQ(rest, "");
 }
 
 TEST(DecimalText, IsTheStandardLibrarys) {
@@ -40,7 +51,9 @@
     expectStandardText(0.0);
     expectStandardText(-0.0);
     expectStandardText(-INFINITY);
-    EXPECT_EQ(decimalText(std::copysign(NAN, -1.0)), "-nan");
+    // Standard libraries differ in how they write nan, so its texts are spelled out.
+    expectText(std::copysign(NAN, 1.0), "nan");
+    expectText(std::copysign(NAN, -1.0), "-nan");
 }
 
 TEST(DecimalText, IsCutOffTheFront) {
@@ -53,10 +66,12 @@
         {"1.5,2", 1.5, ",2"},         {"-.5e1x", -5, "x"},      {"1e-999}", 0, "}"},
         {"Infinity ", INFINITY, " "}, {"-inf", -INFINITY, ""},  {"1e999", std::nullopt, "1e999"},
         {"+1", std::nullopt, "+1"},   {"-", std::nullopt, "-"}, {"", std::nullopt, ""},
+        {"-0,0", -0.0, ",0"},         {"0,-0", 0.0, ",-0"},     {"-0.00}", -0.0, "}"},
+        {"NaN ", NAN, " "},           {"nan,1", NAN, ",1"},     {"-nan}", NAN, "}"},
     };
     for (const Case& c : cases) {
         std::string_view text = c.text;
-        EXPECT_EQ(takeDecimal(text), c.value) << c.text;
+        EXPECT_PRED2(isSame, takeDecimal(text), c.value) << c.text;
         EXPECT_EQ(text, c.rest);
     }
 }
